MinimalScanFrame::draw() is meant to return false when its shader program does not compile or link. Today it does so at most once: after a failed link, the next call returns true although there is no usable program. A shader that fails to compile is not noticed by itself either, so its own error text is never printed. Please make draw() return false on every call once the program has failed, and print the reason to standard error one time, naming the shader when compilation is at fault. Otherwise the benchmark can time empty frames as if they were real ones.

draw() creates its program lazily, inside the `if (!program_)` block. It stores a fresh QOpenGLShaderProgram in program_ first, then compiles, binds the attribute locations and links. If link() fails, it prints the log and returns false, but program_ still points to the failed object. That pointer is the only thing the block tests, so the failure is forgotten as soon as the first call returns.

Take a link failure as the first example. On the first call program_ is null, link() returns false, the log goes to standard error and draw() returns false. On the second call program_ is not null, so the whole block is skipped. draw() then sets the viewport, clears to white, works with a program that never linked and reaches `return true` at the end. The sequence of results is false, true, true, and so on, while no frame contains the scan.

There is a second hole in the same block: both addShaderFromSourceCode() calls return a bool, and both results are dropped. The code relies on link() to notice that a shader is missing. That is not safe, because desktop OpenGL in a compatibility profile allows a program with only a fragment shader. If the vertex shader fails to compile there, link() can succeed with the fragment shader alone, and then even the first draw() returns true.

Even where link() does fail after a compile error, the printed text is the wrong one. Qt makes the compiler's messages available through log() after addShaderFromSourceCode(), but link() probably overwrites that log with the linker's own output. The reader then gets a complaint about a missing stage instead of the line of GLSL that is wrong. The log therefore has to be read directly after the failed compile.

This matters because of what the class is for. It is the yardstick for the scan view's frame cost, and a frame that only clears the framebuffer is much cheaper than a real one. MinimalGlWindow keeps the result of draw() in `drawn`, so a true from the second frame on tells it that the frame was good. MinimalGlWidget calls draw() without using the result, so there the message on standard error is what points to the failure.

I put compiling, binding and linking into a function linkProgram() in the anonymous namespace, which returns false at the first step that fails. It needs only the program, so it does not have to be a member and the class declaration stays as it is. The two stages go through one loop over a small Stage struct, in the same manner as a loop over a braced list of structs, so that the check and the message are written once for both shaders.

The lasting answer comes from isLinked(), which draw() asks after the block on every call. A program whose shader did not compile is never passed to link(), so isLinked() is false for it too, and the one test covers both kinds of failure. I do not need an extra flag to remember the failure, because the program object already holds that state.

The obvious alternative is to reset program_ to null on failure, so that the next call tries again. The result would be correct, but every frame would compile the same two constant sources and print the same message. The header requires draw() to see the same context always, so a second attempt has no reason to end differently. Keeping the failed program gives false on each call and one message in total.

With the new code the link failure gives false, false, false, and the message appears during the first call only. Its text stays "MinimalScanFrame: " followed by the log. For the second example, a vertex shader with a syntax error, the first call prints "MinimalScanFrame: vertex shader: " and the compiler's log, then returns false, whatever the driver thinks of a program with only a fragment shader. Later calls return false without printing. The fragment shader is not tried once the vertex shader has failed, so two broken shaders show up one after the other.

Moving the binding away has one side effect that I want to handle. Today bindAttributeLocation() uses 0 and 1, and a comment says that the calls below rely on those numbers. Once the binding stands in another function, bare numbers in both places would be easy to change on one side only. I name them kVertexLocation and kColourLocation and use them for binding, enabling, pointing and disabling. The values stay 0 and 1.

For a program that works, the order of the OpenGL calls stays the same. The locations are still bound before link(), since they take effect only then. kProgramPointSize is still enabled once, after a successful link and only when the context is not OpenGL ES. In the failure case draw() still returns before glViewport() and glClear(), as the first call does now, so the framebuffer is left untouched. The difference is that later calls now behave this way as well.

A test should need a current context and call draw() more than once on the same object. With the shaders as they stand, both calls should return true. The failure path is harder to reach, because the sources are constants in this file. I would check it by hand with a broken line in each shader in turn, and look for false from at least two consecutive calls, exactly one message, and the right shader name in it. A mismatch between the two varying declarations should do the same for the link step.

@@ -2,7 +2,8 @@
  * Turns a scan into two interleaved vertex arrays on the CPU, one of line ends and one of points,
  * and draws both with a single small shader program. build() comes before draw(): it refills the
  * arrays and sets the aspect and point size that draw() hands to the shader. Since y already runs
- * from -1 to 1 over the view, the shader only has to squeeze x.
+ * from -1 to 1 over the view, the shader only has to squeeze x. The first draw() makes the
+ * program; if that fails, this draw() and all later ones return false.
  */
 #include "MinimalScanFrame.h"
 
@@ -31,6 +32,38 @@
 // must agree with this.
 constexpr int kFloatsPerVertex = 6;
 constexpr unsigned kProgramPointSize = 0x8642;  // GL_PROGRAM_POINT_SIZE, desktop GL only
+// Where linkProgram() binds the attributes of the vertex shader and where draw() feeds them.
+constexpr int kVertexLocation = 0;
+constexpr int kColourLocation = 1;
+
+// Compiles both shaders and links them into program. Stops at the first step that fails, says why
+// on standard error and returns false; program.isLinked() is false from then on.
+bool linkProgram(QOpenGLShaderProgram& program) {
+    struct Stage {
+        QOpenGLShader::ShaderType type;
+        const char* source;
+        const char* name;
+    };
+    for (const Stage& stage :
+         {Stage{QOpenGLShader::Vertex, kVertexShader, "vertex shader"},
+          Stage{QOpenGLShader::Fragment, kFragmentShader, "fragment shader"}}) {
+        // Checked here and not left to link(): desktop GL may link a program that lacks a stage,
+        // and the compiler's log has to be read before linking replaces it.
+        if (!program.addShaderFromSourceCode(stage.type, stage.source)) {
+            std::fprintf(stderr, "MinimalScanFrame: %s: %s\n", stage.name,
+                         qPrintable(program.log()));
+            return false;
+        }
+    }
+    // Attribute locations take effect only at linking, so they are bound first.
+    program.bindAttributeLocation("vertex", kVertexLocation);
+    program.bindAttributeLocation("colour", kColourLocation);
+    if (!program.link()) {
+        std::fprintf(stderr, "MinimalScanFrame: %s\n", qPrintable(program.log()));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -127,21 +160,17 @@
 
 bool MinimalScanFrame::draw(QOpenGLFunctions& gl, int width_px, int height_px) {
     if (!program_) {
+        // Stays in program_ even when it fails: the same sources in the same context would only
+        // fail again, and so the reason is printed once and not per frame.
         program_ = std::make_unique<QOpenGLShaderProgram>();
-        program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-        program_->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
-        // Attribute locations take effect only at linking, so they are bound first; the calls
-        // below rely on 0 and 1.
-        program_->bindAttributeLocation("vertex", 0);
-        program_->bindAttributeLocation("colour", 1);
-        if (!program_->link()) {
-            std::fprintf(stderr, "MinimalScanFrame: %s\n", qPrintable(program_->log()));
-            return false;
-        }
         // OpenGL ES has no such switch and uses the shader's gl_PointSize anyway.
-        if (!QOpenGLContext::currentContext()->isOpenGLES()) {
+        if (linkProgram(*program_) && !QOpenGLContext::currentContext()->isOpenGLES()) {
             gl.glEnable(kProgramPointSize);
         }
+    }
+    // Asked on every call, as a program that failed in an earlier one is still here.
+    if (!program_->isLinked()) {
+        return false;
     }
     gl.glViewport(0, 0, width_px, height_px);
     gl.glClearColor(1, 1, 1, 1);
@@ -152,20 +181,21 @@
     // Maps x = aspect to 1, the right edge, so that circles stay round.
     program_->setUniformValue("scale", 1.0f / aspect_, 1.0f);
     program_->setUniformValue("point_size", point_size_);
-    gl.glEnableVertexAttribArray(0);
-    gl.glEnableVertexAttribArray(1);
+    gl.glEnableVertexAttribArray(kVertexLocation);
+    gl.glEnableVertexAttribArray(kColourLocation);
     const GLsizei stride = kFloatsPerVertex * sizeof(float);
     // Lines first, so that the points end up on top of the rays.
     for (const auto& [array, mode] :
          {std::pair{&lines_, GL_LINES}, std::pair{&points_, GL_POINTS}}) {
         // The pointers lead straight into the vectors, which must not change before glDrawArrays
         // has read them.
-        gl.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, array->data());
-        gl.glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, array->data() + 2);
+        gl.glVertexAttribPointer(kVertexLocation, 2, GL_FLOAT, GL_FALSE, stride, array->data());
+        gl.glVertexAttribPointer(kColourLocation, 4, GL_FLOAT, GL_FALSE, stride,
+                                 array->data() + 2);
         gl.glDrawArrays(mode, 0, static_cast<GLsizei>(array->size() / kFloatsPerVertex));
     }
-    gl.glDisableVertexAttribArray(0);
-    gl.glDisableVertexAttribArray(1);
+    gl.glDisableVertexAttribArray(kVertexLocation);
+    gl.glDisableVertexAttribArray(kColourLocation);
     program_->release();
     return true;
 }
